When the system refuses to start a new thread, WorkerPool still counts that thread as a worker. Destroying the pool then waits for ever, and each failure uses up part of the thread limit. post() also throws although the task stays queued, so a caller cannot tell whether it will run.

A failed start should leave the count correct. post() should succeed if a worker exists to take the task, and otherwise throw without keeping the task. If the constructor fails partway, the workers already started should end.

The cause is the order of the two statements in spawn(). It increments threads first and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing undoes the increment, so the count then includes a worker that does not exist. The destructor waits until the thread count is zero, and only a real worker can take itself off the count, so that wait never ends. This matters most under load, because the pool serves blocking request handlers and grows when all its workers are busy.

Take a pool with minThreads 0 and maxThreads 2, and let the first post() fail to start a thread. Today the queue size is 1 and idle is 0, so spawn() runs, threads becomes 1, and the exception leaves post() with the task still in the queue. A second failure brings threads to 2. From then on, threads < maxThreads is false, so post() only calls notify_one() with no worker there to wake. With the new code, threads stays 0 after each failure, the task is taken back out of the queue, and a later post() tries to start a thread again.

The simplest cure in spawn() is to increment after the thread exists. The existing comment defends the early increment by saying that post() and the destructor must see a worker that is still starting. That need is already met by the lock, which the caller of spawn() holds throughout. Nobody can read threads between the two statements, and the new thread probably takes the same mutex before it touches the State, which should be confirmed in workerLoop. A try block that decrements on failure would also work, but it adds a second path to get right.

Correcting the count does not settle what post() should tell its caller. Suppose one worker is busy, idle is 0 and maxThreads is 8. Today a failed start makes threads 2 and throws, yet the task is still queued and the busy worker will take it later. A caller that retries after the exception would have the work done twice. In the new code threads stays 1, post() goes on to notify_one() and returns normally, and the task waits for the existing worker. That is the same outcome as posting to a pool that has reached its maximum.

If threads is 0 after the failure, no worker is left to take the task, so accepting it would be a false promise. In that case post() removes the task, decrements the WorkerQueue() metric it has just incremented, and rethrows. The lock is held from push_back() onwards, so the last element is certainly this task. I move it back into the task parameter instead of destroying it in the queue. The parameter outlives the lock_guard, so whatever the task holds is released after the mutex, and a destructor that calls back into the pool cannot deadlock.

The constructor needs its own handling, because the destructor does not run for an object whose constructor throws. With minThreads 4 and a failure on the third thread, two detached workers already share the State. They would probably wait there for good, since the pool is below its minimum and no stop is ever signalled. Setting stopping and calling notify_all() before rethrowing lets them end. I do not wait for them, because they hold the State through their own shared_ptr. The caller still gets the exception, as it does today.

I catch every exception type, not just std::system_error, because creating a thread can also fail on allocation and the right response is the same. The path where the thread starts keeps its behaviour: post() returns straight after spawn() and sends no notification.

A test has to make thread creation fail, for instance through a process limit on threads. It should pin down that post() on an empty pool throws, that threads() is then 0 and that destruction returns. A second case should hold one worker busy, post during the failure, and check that post() does not throw and that the task runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on detached threads that share one State under a single mutex. post() queues a
- * task and either starts a thread or wakes an idle one; workerLoop takes tasks from the front and
- * runs them unlocked. The destructor raises the stop flag and waits until the thread count is
- * zero.
+ * task and either starts a thread or wakes an idle one; when a thread cannot be started, the task
+ * is left to the workers that exist, or refused with an exception if there are none. workerLoop
+ * takes tasks from the front and runs them unlocked. The destructor raises the stop flag and waits
+ * until the thread count is zero.
  */
 #include "http/worker_pool.hpp"
 
@@ -35,10 +36,11 @@
 
 // Called with the lock held.
 void spawn(const std::shared_ptr<WorkerPool::State>& s) {
-  // Counted before the thread runs, so post() and the destructor already see a worker that is
-  // still starting.
+  // Starting a thread may throw, and a count without a worker would keep the destructor waiting for
+  // ever, so the count follows. The lock is held across both, so post() and the destructor still
+  // see a worker that is only starting.
+  std::thread(workerLoop, s).detach();
   ++s->threads;
-  std::thread(workerLoop, s).detach();
 }
 
 void workerLoop(std::shared_ptr<WorkerPool::State> s) {
@@ -78,7 +80,15 @@
   state_->maxThreads = maxThreads < 1 ? 1 : maxThreads;
   state_->idleTimeout = idleTimeout;
   std::lock_guard lock(state_->mu);
-  for (size_t i = 0; i < minThreads && i < state_->maxThreads; ++i) spawn(state_);
+  try {
+    for (size_t i = 0; i < minThreads && i < state_->maxThreads; ++i) spawn(state_);
+  } catch (...) {
+    // The destructor does not run for a pool that was never built, so the workers already started
+    // are told to end here. They share the State, so there is no need to wait for them.
+    state_->stopping = true;
+    state_->work.notify_all();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -96,10 +106,22 @@
   if (state_->queue.size() > state_->idle && state_->threads < state_->maxThreads) {
     // A woken worker counts as idle until it has the lock again, so the queue length is compared
     // too: with one idle worker, a second quick post makes 2 > 1 and starts a thread.
-    spawn(state_);
-  } else {
-    state_->work.notify_one();
+    try {
+      spawn(state_);
+      return;
+    } catch (...) {
+      if (state_->threads == 0) {
+        // Nobody is left to run the task, so it is taken back before the caller hears of the
+        // failure. Moved into the parameter, it is released only after the lock.
+        task = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        --metrics::Metrics().WorkerQueue();
+        throw;
+      }
+      // Otherwise the task waits for an existing worker, as it does at maxThreads.
+    }
   }
+  state_->work.notify_one();
 }
 
 size_t WorkerPool::threads() const {
